The phase mover tests are thin for the three-channel writers. The ARGB writer is tried with one block position and the RGB writers with one row count, so clipping by the phase planes, frames of odd height and a full-height RGB image go unchecked. No successful whole-plane 16-bit merge is checked either. Several refused calls are tested only for their return value, although a refusal must also leave the destination as it was. Please cover these cases, including the padding bytes of ARGB rows, and keep the existing checks.

The tests for the three-channel writers each fix one geometry. The ARGB test uses a 9x8 frame, 5x5 phases and a 4x4 block at phase position (1, 1) with source offset (1, 0). The RGB test uses 3x3 phases and writes five rows. Both loop over the conversion flag, but everything else is constant, so a mistake that depends on the position or the parity of the frame can pass unnoticed.

The ARGB expectation shows how narrow that is. Its `inBlock` condition checks only that `i` and `j` lie inside the block. That is enough today, because the largest source column is 1 + 3 = 4 in phases that are 5 wide. It would be wrong for a block that runs past the phase planes, where the writer has to stop early.

A refused call has two duties: it returns 0 and it writes nothing. The ARGB and RGB refusals check only the first. They also run on buffers that the successful call has already filled, so a stray write there would go unseen. In the size test, the `narrow` and `low` destinations are never inspected after the refused merges, and neither are the phases after the split with `smallPhase`.

I want tables of geometries for both interleaved writers, and refusals that run on freshly filled buffers. The simplest route is to turn the two existing test bodies into the functions `checkARGBBlock` and `checkRGBBuffer`, which take the geometry as parameters. The pixel loops already use names such as `fw`, `bx`, `w` and `rows`, so the parameters can keep those names and most of the body stands as it is.

The alternative is another loop over cases inside each test. That would push long expressions one level deeper and mix the table with the reference computation. Separate tests with copied pixel loops would be worse, since the expected values would then be written down several times. A function with a short table keeps one reference per writer.

For ARGB I choose five geometries. The present one stays. An 8x9 frame covers odd height together with the last column of an even width. A 12x10 frame with source offset (3, 2) is clipped by the phases. One block lies inside an 8x8 frame with untouched pixels on every side, and the last case is the single phase pixel at (3, 3).

The 12x10 case makes the extra bound necessary. The block is 5x5, but only two columns and three rows remain from (3, 2) in a 5x5 phase. Frame pixel (3, 5) has `i` = 1, `j` = 2 and `k` = 3, so it takes phase 3 at (4, 4). Pixel (4, 0) has `i` = 2, which means source column 5, so it must keep 0x5A. The present condition would call that pixel part of the block and read phase column 5, which does not exist; with the bounds on `srcX + i` and `srcY + j` it expects the fill value.

The scratch record is currently created next to the frame, so each conversion pass starts with a fresh one. I pass one scratch through all the ARGB cases instead. The blocks have different clipped sizes, so a writer that relies on the scratch having the right size from an earlier call is likely to show wrong pixels. The header says that the scratch is sized as needed, so sharing it is legitimate use.

Each ARGB row has 8 bytes after its last pixel, and the pixel loop stops at `fw`. A writer that treats `rowBytes` as the width, or steps one pixel too far in a row, could touch those bytes without failing anything. A small loop from `4 * fw` to `rowBytes` closes that gap for every geometry.

For the RGB buffers the interesting parameter is `rows`. With 3x3 phases and five rows, row 5 must keep its 7s. With six rows, the same row takes phase row 2 from phases 2 and 3, so the full image is written. I add 4x2 phases with three rows and 2x3 phases with two rows, which also vary the width and therefore the pitch. The expected values need no new logic, because `written` already compares `Y` with `rows` and `X` with `2 * w`.

Both writers read three channels of one phase pixel, and the RGB test spells this out twice, once per sample type. I introduce `phasePixel`, a small template on the sample type, and use it in both places. It shortens the expressions without touching the conversion formulas or the tolerances: 1 for converted pixels and 0 for copied ones.

The refused calls move into two tests of their own. For ARGB, the origins are one step negative in each direction, phase column 5 in the 9-wide frame, and phase row 4 in the 8-high frame. Column 5 starts at frame column 10 and row 4 starts at frame row 8, so both are outside. I use 2x2 blocks, because a 2x2 block at column -1 still overlaps the frame. A writer that clips it instead of refusing would then leave visible bytes. The null frame stays among the refusals.

For RGB, a pitch of `6 * w - 1` is 17 samples for `w` = 3, while one row of the image needs 18. Today only the 16-bit writer is tried with that pitch and only the 8-bit writer with a null buffer. The header states the pitch limit for both, so I try both calls on both writers and then check that the two buffers still hold only 7s. The 16-bit null case rests on the header's general statement that unusable buffers are refused.

The size test gets filled destinations: -9 in the merge targets and 3 in `smallPhase`, matching the other phases. I also add a merge where the 8x8 destination fits but phase 3 is only three rows high, because every phase has to be at least as large as the first. The two existing merge refusals leave the phases alone and vary only the destination, so this covers the other half of the size rule.

Finally, a whole 16-bit merge needs a case that succeeds. I use 4x3 phases with values from -16000 upwards, so that any path through 8 bits would show. Phase 3 is 6x5, and the destination is 9x8. The merged image is 8x6, so column 8 and rows 6 and 7 must keep -9. The reference `checkBlockMerge` already describes this when it is called with offset 0 and a block of 4x3, so no second formula is needed. The only expectation I hold with some reserve is the tolerance of 1 on converted 8-bit pixels at phase positions that are new here; it probably holds, since it already covers values drawn from the same range.

@@ -67,14 +67,24 @@
     for (uint8_t v : vxtest::samples(q)) EXPECT_EQ(v, 3);
   PlaneBuf<uint8_t> smallPhase(3, 4);
   PlaneBuf<uint8_t> exact(8, 8);
+  vx::setPlane_8u(3, smallPhase);
+  vx::setPlane_8u(9, exact);
   // An 8-wide source needs 4 phase columns, and phase 1 has only 3.
   EXPECT_EQ(vx::splitPhases_8u(exact, p[0], smallPhase, p[2], p[3]), 0);  // would write past it
+  for (const auto* q : {&p[0], &smallPhase, &p[2], &p[3]})
+    for (uint8_t v : vxtest::samples(*q)) EXPECT_EQ(v, 3);
   Phases<int16_t> ph(4, 4);
-  PlaneBuf<int16_t> narrow(7, 8), low(8, 7);
+  PlaneBuf<int16_t> narrow(7, 8), low(8, 7), full(8, 8);
+  for (auto* d : {&narrow, &low, &full}) vx::setPlane_16s(-9, *d);
   EXPECT_EQ(vx::mergePhases_16s(ph.p[0], ph.p[1], ph.p[2], ph.p[3], narrow), 0);
   // Merging 4x4 phases needs a destination of at least 8x8, so both 7-sized destinations are
   // refused.
   EXPECT_EQ(vx::mergePhases_16s(ph.p[0], ph.p[1], ph.p[2], ph.p[3], low), 0);
+  // Here the destination fits, but phase 3 is one row shorter than phase 0.
+  ph.p[3].resize(4, 3);
+  EXPECT_EQ(vx::mergePhases_16s(ph.p[0], ph.p[1], ph.p[2], ph.p[3], full), 0);
+  for (const auto* d : {&narrow, &low, &full})
+    for (int16_t v : vxtest::samples(*d)) EXPECT_EQ(v, -9);
 }
 
 // Reference of the block merge: every destination pixel whose phase
@@ -122,6 +132,19 @@
   }
 }
 
+TEST(PhaseMovers, WholeMergeOf16BitPhases) {
+  Phases<int16_t> ph(4, 3);
+  // Phase 3 may be larger than phase 0, which alone sets the size of the merged image.
+  ph.p[3].resize(6, 5);
+  // Signed values far outside the 8-bit range.
+  for (int k = 0; k < 4; ++k) vxtest::fill(ph.p[k], [k](int x, int y) { return pattern(x, y, k) * 130 - 16000; });
+  PlaneBuf<int16_t> dst(9, 8);
+  vx::setPlane_16s(-9, dst);
+  ASSERT_EQ(vx::mergePhases_16s(ph.p[0], ph.p[1], ph.p[2], ph.p[3], dst), 1);
+  // A whole merge is the block merge of all 4x3 phase pixels to the origin.
+  checkBlockMerge<int16_t>(ph, 0, 0, dst, 0, 0, 4, 3, -9);
+}
+
 TEST(PhaseMovers, BlockOriginOutsideIsRefused) {
   Phases<int16_t> ph(4, 4);
   PlaneBuf<int16_t> dst(8, 8);
@@ -146,15 +169,21 @@
   }
 };
 
-TEST(PhaseMovers, PhasesIntoARGBFrame) {
+// The three channels of pixel (x, y) of one phase.
+template <class T>
+Rgb phasePixel(const Plane3Buf<T>& p, int x, int y) {
+  return {double(p.at(0, x, y)), double(p.at(1, x, y)), double(p.at(2, x, y))};
+}
+
+// Writes a block of 5x5 phases into a fresh ARGB frame, copied and converted, and checks every
+// byte of the frame.
+void checkARGBBlock(int fw, int fh, int srcX, int srcY, int bx, int by, int bw, int bh, Plane3Buf<uint8_t>& scratch) {
   for (int convert = 0; convert < 2; ++convert) {
     SCOPED_TRACE(convert);
-    // Each row holds 9 pixels of four bytes plus 8 bytes of padding.
-    const int fw = 9, fh = 8, rowBytes = 4 * fw + 8;
+    // Each row holds fw pixels of four bytes plus 8 bytes of padding.
+    const int rowBytes = 4 * fw + 8;
     Phases3 ph(5, 5);
     std::vector<uint8_t> frame(rowBytes * fh, 0x5A);
-    Plane3Buf<uint8_t> scratch;  // sized by the call
-    const int srcX = 1, srcY = 0, bx = 1, by = 1, bw = 4, bh = 4;
     ASSERT_EQ(vx::phases3ToARGB2X_8u(ph.p[0], ph.p[1], ph.p[2], ph.p[3], srcX, srcY, frame.data(), rowBytes, fw, fh, bx,
                                      by, bw, bh, convert, scratch),
               1);
@@ -163,34 +192,66 @@
         const uint8_t* px = &frame[Y * rowBytes + 4 * X];
         // The alpha byte of every pixel keeps 0x5A, whether or not the block covered it.
         EXPECT_EQ(px[0], 0x5A);
-        // The block starts at phase column 1 and runs to destination columns 2..9. The frame is 9
-        // wide, so the last pixel written is column 8.
+        // As in the plane merge, a pixel counts only if its source lies inside the phase planes.
         const int i = X / 2 - bx, j = Y / 2 - by, k = (X & 1) + 2 * (Y & 1);
-        const bool inBlock = i >= 0 && i < bw && j >= 0 && j < bh;
+        const bool inBlock = i >= 0 && i < bw && j >= 0 && j < bh && srcX + i < ph.p[0].width && srcY + j < ph.p[0].height;
         Rgb want{0x5A, 0x5A, 0x5A};
         if (inBlock) {
-          const Rgb yc{double(ph.p[k].at(0, srcX + i, srcY + j)), double(ph.p[k].at(1, srcX + i, srcY + j)),
-                       double(ph.p[k].at(2, srcX + i, srcY + j))};
+          const Rgb yc = phasePixel(ph.p[k], srcX + i, srcY + j);
           // With convert set, the studio-range YCbCr-to-RGB formula is applied with rounding,
           // within 1. Otherwise the bytes are copied exactly.
           want = convert ? refToRGB8(yc) : yc;
         }
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c + 1], channel(want, c), convert && inBlock ? 1 : 0) << X << "," << Y;
       }
-    // Block column 5 starts at destination column 10, beyond the 9-wide frame.
-    EXPECT_EQ(vx::phases3ToARGB2X_8u(ph.p[0], ph.p[1], ph.p[2], ph.p[3], 0, 0, frame.data(), rowBytes, fw, fh, 5, 0, 1, 1,
-                                     convert, scratch),
-              0);
+    // The padding after the last pixel of each row is kept too.
+    for (int Y = 0; Y < fh; ++Y)
+      for (int b = 4 * fw; b < rowBytes; ++b) EXPECT_EQ(frame[Y * rowBytes + b], 0x5A) << "byte " << b << " of row " << Y;
+  }
+}
+
+TEST(PhaseMovers, PhasesIntoARGBFrame) {
+  struct Case { int fw, fh, srcX, srcY, bx, by, bw, bh; };
+  const Case cases[] = {
+      {9, 8, 1, 0, 1, 1, 4, 4},    // odd width: the last column written is 8, an even one
+      {8, 9, 0, 1, 1, 2, 5, 4},    // odd height, block passes both edges
+      {12, 10, 3, 2, 0, 0, 5, 5},  // clipped by the phase planes to 2 columns and 3 rows
+      {8, 8, 2, 1, 1, 1, 2, 2},    // inside, with kept pixels on every side
+      {8, 8, 0, 0, 3, 3, 1, 1},    // the very last phase pixel
+  };
+  Plane3Buf<uint8_t> scratch;  // shared by the cases: each call sizes it as it needs
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fw << "x" << c.fh << " block " << c.bx << "," << c.by << " " << c.bw << "x" << c.bh);
+    checkARGBBlock(c.fw, c.fh, c.srcX, c.srcY, c.bx, c.by, c.bw, c.bh, scratch);
+  }
+}
+
+TEST(PhaseMovers, RefusedARGBCallsKeepTheFrame) {
+  const int fw = 9, fh = 8, rowBytes = 4 * fw + 8;
+  Phases3 ph(5, 5);
+  std::vector<uint8_t> frame(rowBytes * fh, 0x5A);
+  Plane3Buf<uint8_t> scratch;
+  // Entries are {bx, by}. Block column 5 starts at destination column 10, beyond the 9-wide frame,
+  // and block row 4 at destination row 8, below the last one.
+  const int bad[][2] = {{-1, 0}, {0, -1}, {5, 0}, {0, 4}};
+  for (int convert = 0; convert < 2; ++convert) {
+    SCOPED_TRACE(convert);
+    for (const auto& b : bad)
+      EXPECT_EQ(vx::phases3ToARGB2X_8u(ph.p[0], ph.p[1], ph.p[2], ph.p[3], 0, 0, frame.data(), rowBytes, fw, fh, b[0],
+                                       b[1], 2, 2, convert, scratch),
+                0) << b[0] << "," << b[1];
     EXPECT_EQ(vx::phases3ToARGB2X_8u(ph.p[0], ph.p[1], ph.p[2], ph.p[3], 0, 0, nullptr, rowBytes, fw, fh, 0, 0, 1, 1,
                                      convert, scratch),
               0);
   }
-}
-
-TEST(PhaseMovers, PhasesIntoRGBBuffer) {
-  // The pitch is counted in samples: 3 * 2 * 3 + 3 = 21, one padding pixel per row. Five rows
-  // write phase row 2 only into even row 4.
-  const int w = 3, h = 3, pitch = 3 * 2 * w + 3, rows = 5;  // odd row count: phase rows 0..2 / 0..1
+  for (uint8_t v : frame) EXPECT_EQ(v, 0x5A);
+}
+
+// Writes w x h phases into fresh 8-bit and 16-bit RGB buffers, copied and converted, and checks
+// every sample.
+void checkRGBBuffer(int w, int h, int rows) {
+  // The pitch is counted in samples and leaves one padding pixel per row.
+  const int pitch = 3 * 2 * w + 3;
   for (int convert = 0; convert < 2; ++convert) {
     SCOPED_TRACE(convert);
     Phases3 p8(w, h);
@@ -208,12 +269,11 @@
     for (int Y = 0; Y < 2 * h; ++Y)
       for (int X = 0; X < pitch / 3; ++X) {
         const int k = (X & 1) + 2 * (Y & 1), i = X / 2, j = Y / 2;
-        // Row 5 and the padding pixel at X = 6 must keep their 7s.
+        // Image rows from `rows` on and the padding pixel at X = 2 * w must keep their 7s.
         const bool written = Y < rows && X < 2 * w;
         Rgb w8{7, 7, 7}, w16{7, 7, 7};
         if (written) {
-          const Rgb y8{double(p8.p[k].at(0, i, j)), double(p8.p[k].at(1, i, j)), double(p8.p[k].at(2, i, j))};
-          const Rgb y16{double(p16[k].at(0, i, j)), double(p16[k].at(1, i, j)), double(p16[k].at(2, i, j))};
+          const Rgb y8 = phasePixel(p8.p[k], i, j), y16 = phasePixel(p16[k], i, j);
           w8 = convert ? refToRGB8(y8) : y8;
           w16 = y16;
           if (convert) {
@@ -228,9 +288,43 @@
           EXPECT_NEAR(b16[Y * pitch + 3 * X + c], channel(w16, c), convert && written ? 1 : 0) << X << "," << Y;
         }
       }
+  }
+}
+
+TEST(PhaseMovers, PhasesIntoRGBBuffer) {
+  // Entries are {w, h, rows}.
+  const int cases[][3] = {
+      {3, 3, 5},  // odd row count: phase row 2 goes only into even row 4
+      {3, 3, 6},  // the full image
+      {4, 2, 3},  // odd row count, wider phases
+      {2, 3, 2},  // phase row 0 alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << "x" << c[1] << " phases, " << c[2] << " rows");
+    checkRGBBuffer(c[0], c[1], c[2]);
+  }
+}
+
+TEST(PhaseMovers, RefusedRGBCallsKeepTheBuffer) {
+  const int w = 3, h = 3, pitch = 3 * 2 * w + 3, rows = 5;
+  Phases3 p8(w, h);
+  Plane3Buf<int16_t> p16[4];
+  for (int k = 0; k < 4; ++k) {
+    p16[k].resize(w, h);
+    vxtest::fill(p16[k], [k](int c, int x, int y) { return 1000 + pattern(x, y, 4 * c + k); });
+  }
+  std::vector<uint8_t> b8(pitch * 2 * h, 7);
+  std::vector<int16_t> b16(pitch * 2 * h, 7);
+  Plane3Buf<uint8_t> scratch;
+  for (int convert = 0; convert < 2; ++convert) {
+    SCOPED_TRACE(convert);
     // Six pixels of three samples need 18 per row, so a pitch of 17 is refused.
     EXPECT_EQ(vx::phases3ToRGB2X_16s(p16[0], p16[1], p16[2], p16[3], b16.data(), 6 * w - 1, 0, rows, convert), 0);
+    EXPECT_EQ(vx::phases3ToRGB2X_8u(p8.p[0], p8.p[1], p8.p[2], p8.p[3], b8.data(), 6 * w - 1, 0, rows, convert, scratch), 0);
+    EXPECT_EQ(vx::phases3ToRGB2X_16s(p16[0], p16[1], p16[2], p16[3], nullptr, pitch, 0, rows, convert), 0);
     EXPECT_EQ(vx::phases3ToRGB2X_8u(p8.p[0], p8.p[1], p8.p[2], p8.p[3], nullptr, pitch, 0, rows, convert, scratch), 0);
+    for (uint8_t v : b8) EXPECT_EQ(v, 7);
+    for (int16_t v : b16) EXPECT_EQ(v, 7);
   }
 }
 
